Drawing an effect with a coloured picture does far too much work. Once its particles show more than 32 different tints, the tinted copies are all thrown away and built again pixel by pixel, often in every frame, even when the picture is tiny. Particles that lie well outside the area being drawn also go through the whole drawing path and can force new copies. Small pictures should keep as many tints as a modest, fixed amount of memory allows, and particles clearly out of reach should cost almost nothing. What appears on the canvas must not change.

There are two separate sources of waste in how particles are painted, and they feed each other. The first is the store of tinted copies in `tintedPattern`. The second is that `draw` never asks whether a particle can reach the canvas before it works out how to paint it.

The store has a fixed limit. When `tinted_` holds 32 entries and a new key arrives, every pattern is destroyed and the vector is cleared. Each missing key then costs a new image surface, a cairo context to copy the picture into it, and a loop over every pixel to scale the channels.

Take a 36 by 36 picture whose particles show 40 different tints in the same order every frame. In the first frame the 33rd tint clears the store, and tints 33 to 40 remain. In the second frame tints 1 to 24 miss and fill the store again, tint 25 clears it, and tints 25 to 40 miss as well. The pattern goes on like this, so every frame builds all 40 copies and rewrites 40 times 1296 pixels. The store gives no benefit exactly when the effect has many colours.

My first thought is to evict only the least recently used copy. That does not help here, because a cyclic pass over 40 keys with room for 32 always evicts the key that is needed soonest, so it also misses every time. The real mistake is the unit of the limit. A count of 32 says nothing about memory: 32 copies of a 36 by 36 picture take about 162 KiB, while 32 copies of a 128 by 128 picture take 2 MiB.

So I make the limit a number of bytes with a floor on the count. The budget is 2 MiB per system, which is what a 128 by 128 picture may already use today, and the floor stays at 32 so that a large picture keeps as many copies as it does now. A 36 by 36 copy takes 5184 bytes, so 404 of them fit. In the example above all 40 copies are built in the first frame, and later frames with the same tints build none.

The key has four bits a channel, so there can be at most 4096 keys, and white never enters the store because it returns `pattern_` directly. Even a one-pixel picture therefore cannot make the store grow without end. I still guard the division against an area of zero, although `draw` returns early when the content size is not positive.

A larger store makes the present lookup a problem. It compares the key with each entry in turn, which is acceptable for 32 entries but not for several hundred entries looked up once per particle. I keep `tinted_` sorted by key and use `std::lower_bound`, which also gives the place for the insertion. A map would read more naturally, but the member is a vector declared in the class, and sorting it needs no change to that declaration. Moving a few hundred small entries on insertion is cheap beside making the copy itself.

Clearing the whole store at the limit stays as it is. Without a record of when each copy was last used I cannot choose a better victim, and with the byte budget the clear should become rare for small pictures. Two details matter. The iterator from the search is invalid after `clear`, so it must be set to `end()` again before the insertion. The clear may also still happen between two particles of one draw, which is safe because cairo keeps its own reference to the current source.

Making a copy and keeping track of copies are now different concerns, so the pixel work moves into a file-local function that takes the picture and the key and returns the pattern. The arithmetic stays the same, including the division by 15 and the call that marks the surface dirty, so a given key gives the same pixels as before.

The second waste is in `draw`. Before the particle's centre is computed, only its alpha and its size are tested. A particle that has flown far off the side still gets its sine and cosine and its matrix, and with a coloured picture it can request a tint that no pixel will ever show. Off-canvas particles can therefore even push the store over its limit and cost the visible ones their copies.

I want this test to come before the trigonometry, so I use a circle around the centre instead of the exact rotated rectangle. Its radius is the half diagonal of the picture, with one extra source pixel on each side because the bilinear filter bleeds past the edge. It is scaled to the particle's size and then by the square root of the sum of squares of the four linear entries of `toCanvas`. That value is never less than the largest stretch of the map, so the circle can be too large but not too small, whatever rotation or skew the map holds. All of this except the size is the same for every particle, so it is computed once before the loop, together with `hw` and `hh`.

For the area to test against I ask cairo for the clip extents under the identity matrix, rather than taking the canvas width and height. This respects any clip already in force and is in the same space as `toCanvas`. The area grows by one pixel on each side for smoothed edges. If nothing is left to paint on, `draw` returns before it touches the context's state. A clip that is not a rectangle only makes the box generous, which is harmless.

With a map that only flips y at scale 1, a 36 by 36 picture and a particle of size 18, the radius comes to 19. A centre at canvas x = -40 has its right end at -21, left of the area's edge at -1, so the particle is skipped, whereas today it goes on to the sine, the cosine and the matrix. A centre at x = -15 reaches 4 and is still painted, although its unrotated picture ends at -6. That is the price of a cheap test, and it errs on the safe side. If a position is not a number, the comparisons in `intersectsRect` are all false, so the particle counts as reaching the area and goes on to whatever checks follow.

Tests should pin down that the result is the same, since the time saved is hard to assert. One useful case draws a coloured, rotated particle straddling each edge of a small surface and compares it with the same region of a larger one. Another puts a clip on the context and checks the particles at its border. A third uses more than 32 tints on a small picture over several frames and expects identical pixels each time, and a fourth does the same with a picture larger than 128 by 128, where the old limit of 32 and its clearing still apply.

For callers nothing in the interface moves, and the rooms that start and stop effects get the same picture. The one difference they could measure is memory: a system with a small coloured picture may now hold up to 2 MiB of tinted copies where it held less before. They are still freed with the system's other patterns, because they live in the same vector.

@@ -5,7 +5,9 @@
  * particles, ages them, drops the dead and may detach the node. draw only reads the particles and
  * places them through originToNode, whose choice of space must match the one addParticle stored.
  * Texture changes go through setTexture, because the cairo patterns are built from the texture's
- * surface.
+ * surface. The tinted copies of a coloured picture are kept sorted by key, because tintedPattern
+ * searches them that way, and their number is limited by the bytes they take. draw passes over
+ * particles that cannot reach the clip before it asks for a tint.
  */
 #include "engine/scene/particle_system.h"
 
@@ -29,6 +31,11 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRadians = kPi / 180.f;
 
+// What the tinted copies of one system's picture may take together: 32 copies of a 128 by 128
+// picture. Smaller pictures may have more copies, larger ones still have kMinTints.
+constexpr size_t kTintBytes = 2u << 20;
+constexpr size_t kMinTints = 32;
+
 // An effect file as read once: the game makes a new system from the same file for every burst.
 struct LoadedEffect {
     bool ok = false;
@@ -68,6 +75,65 @@
 Color4F vary(Color4F base, Color4F var) {
     return clampColour(
         {base.r + var.r * rnd(), base.g + var.g * rnd(), base.b + var.b * rnd(), base.a + var.a * rnd()});
+}
+
+// How many tinted copies of a picture one system may hold. A 36 by 36 copy takes 5184 bytes, so
+// 404 of them fit.
+size_t tintLimit(cairo_surface_t* picture) {
+    size_t w = static_cast<size_t>(cairo_image_surface_get_width(picture));
+    size_t h = static_cast<size_t>(cairo_image_surface_get_height(picture));
+    size_t bytes = std::max<size_t>(w * h * 4, 1);
+    return std::max(kMinTints, kTintBytes / bytes);
+}
+
+// A copy of the picture with its colour channels scaled by a tint key (four bits a channel, red
+// highest), as a pattern that owns the copy.
+cairo_pattern_t* makeTintedPattern(cairo_surface_t* picture, uint16_t key) {
+    int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(copy);
+    unsigned char* data = cairo_image_surface_get_data(copy);
+    int stride = cairo_image_surface_get_stride(copy);
+    uint32_t f[3] = {static_cast<uint32_t>(key >> 8), static_cast<uint32_t>((key >> 4) & 15),
+                     static_cast<uint32_t>(key & 15)};
+    for (int y = 0; data && y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < w; ++x) {
+            uint32_t px = row[x];
+            uint32_t cr8 = ((px >> 16) & 0xFF) * f[0] / 15, cg8 = ((px >> 8) & 0xFF) * f[1] / 15,
+                     cb8 = (px & 0xFF) * f[2] / 15;
+            // Scaling premultiplied colour by at most 15/15 keeps it no larger than alpha, as
+            // cairo requires. Red 128 with step 9 becomes 128 * 9 / 15 = 76.
+            row[x] = (px & 0xFF000000u) | cr8 << 16 | cg8 << 8 | cb8;
+        }
+    }
+    // cairo has to be told that the pixels were written directly, or it may go on using what it
+    // knew before.
+    cairo_surface_mark_dirty(copy);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(copy);
+    cairo_surface_destroy(copy);  // the pattern holds it
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
+    return pattern;
+}
+
+// The box that painting can still reach, in the space a node-to-canvas map leads to: the surface
+// cut down by any clip in force, and a pixel more on each side for smoothed edges. Its size is 0
+// when nothing can be painted.
+Rect paintableArea(cairo_t* cr) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_save(cr);
+    // The extents come in user space, which is the canvas itself only under the identity.
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_restore(cr);
+    if (!(x2 > x1 && y2 > y1)) return Rect();
+    return Rect(static_cast<float>(x1 - 1), static_cast<float>(y1 - 1), static_cast<float>(x2 - x1 + 2),
+                static_cast<float>(y2 - y1 + 2));
 }
 
 std::string directoryOf(const std::string& path) {
@@ -426,46 +492,22 @@
     // no copy.
     uint16_t key = static_cast<uint16_t>(q(r) << 8 | q(g) << 4 | q(b));
     if (key == 0xFFF) return pattern_;
-    for (const Tinted& t : tinted_)
-        if (t.key == key) return t.pattern;
-    // All copies go at once when 32 are held. This may happen between two particles of one draw;
-    // cairo_set_source keeps its own reference to the pattern in use.
-    if (tinted_.size() >= 32) {
+    // tinted_ is sorted by key, since a small picture may have hundreds of copies and this runs
+    // for every particle drawn.
+    auto at = std::lower_bound(tinted_.begin(), tinted_.end(), key,
+                               [](const Tinted& t, uint16_t k) { return t.key < k; });
+    if (at != tinted_.end() && at->key == key) return at->pattern;
+    cairo_surface_t* picture = texture_->surface();
+    // All copies go at once when the limit is reached. This may happen between two particles of
+    // one draw; cairo_set_source keeps its own reference to the pattern in use.
+    if (tinted_.size() >= tintLimit(picture)) {
         for (auto& t : tinted_)
             cairo_pattern_destroy(t.pattern);
         tinted_.clear();
-    }
-    cairo_surface_t* src = texture_->surface();
-    int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(copy);
-    cairo_set_source_surface(cr, src, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(copy);
-    unsigned char* data = cairo_image_surface_get_data(copy);
-    int stride = cairo_image_surface_get_stride(copy);
-    uint32_t f[3] = {static_cast<uint32_t>(key >> 8), static_cast<uint32_t>((key >> 4) & 15),
-                     static_cast<uint32_t>(key & 15)};
-    for (int y = 0; data && y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            uint32_t px = row[x];
-            uint32_t cr8 = ((px >> 16) & 0xFF) * f[0] / 15, cg8 = ((px >> 8) & 0xFF) * f[1] / 15,
-                     cb8 = (px & 0xFF) * f[2] / 15;
-            // Scaling premultiplied colour by at most 15/15 keeps it no larger than alpha, as
-            // cairo requires. Red 128 with step 9 becomes 128 * 9 / 15 = 76.
-            row[x] = (px & 0xFF000000u) | cr8 << 16 | cg8 << 8 | cb8;
-        }
-    }
-    // cairo has to be told that the pixels were written directly, or it may go on using what it
-    // knew before.
-    cairo_surface_mark_dirty(copy);
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(copy);
-    cairo_surface_destroy(copy);  // the pattern holds it
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
-    tinted_.push_back({key, pattern});
+        at = tinted_.end();
+    }
+    cairo_pattern_t* pattern = makeTintedPattern(picture, key);
+    tinted_.insert(at, Tinted{key, pattern});
     return pattern;
 }
 
@@ -474,6 +516,8 @@
     Size ts = texture_->getContentSize();
     if (ts.width <= 0 || ts.height <= 0) return;
     cairo_t* cr = canvas.context();
+    Rect area = paintableArea(cr);
+    if (area.size.width <= 0 || area.size.height <= 0) return;
     cairo_save(cr);
     BlendFunc b = config_.blend;
     // Just these two factor pairs are painted additively; any other pair is drawn as ordinary
@@ -482,6 +526,13 @@
         b.dst == BlendFactor::One && (b.src == BlendFactor::One || b.src == BlendFactor::SrcAlpha);
     cairo_set_operator(cr, additive ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER);
     float opacity = getOpacity() / 255.f;
+    float hw = ts.width / 2, hh = ts.height / 2;
+    // How far from its centre a particle of size 1 can paint on the canvas, however it is turned:
+    // half the picture's diagonal, a source pixel wider on each side for the bilinear filter, times
+    // a bound on how much toCanvas stretches any direction.
+    float stretch = std::sqrt(toCanvas.a * toCanvas.a + toCanvas.b * toCanvas.b + toCanvas.c * toCanvas.c +
+                              toCanvas.d * toCanvas.d);
+    float reachPerSize = Vec2{hw + 1, hh + 1}.length() / ts.width * stretch;
     bool grouped = config_.positionType == ParticlePositionType::Grouped;
     Affine toNode = originToNode();
     for (const Particle& p : particles_) {
@@ -490,11 +541,15 @@
         // singular matrix.
         if (alpha < 1.f / 512 || p.size <= 0) continue;
         Vec2 c = grouped ? p.pos : toNode.apply(p.origin) + p.pos;
+        // A particle that cannot touch the area is passed over before any trigonometry or tinting.
+        // The circle is generous, so one near the edge may be drawn for nothing but is never lost.
+        Vec2 centre = toCanvas.apply(c);
+        float reach = p.size * reachPerSize;
+        if (!area.intersectsRect(Rect(centre.x - reach, centre.y - reach, 2 * reach, 2 * reach))) continue;
         // The picture's rows run top down; it is centred on the particle, scaled so its width is the
         // particle's size, and turned clockwise by the particle's rotation.
         float k = p.size / ts.width;
         float cs = std::cos(p.rotation * kRadians), sn = std::sin(p.rotation * kRadians);
-        float hw = ts.width / 2, hh = ts.height / 2;
         // With rotation 0, size 18 and a 36 by 36 picture, k is 0.5: pixel (0, 0) lands at (c.x -
         // 9, c.y + 9), the upper left, and pixel (18, 18) lands on c. The negative fourth entry
         // flips the rows, since y points up in the node.
